When a wrapped label's text needs more lines than the label has room for, the text stops at the label's lower edge. At best the next line shows as a sliver of a few pixels, and nothing tells the reader that words are missing. Some of these texts are put together while the program runs, so their length is not fixed by the design. A text that is too long should end in an ellipsis on the last line that fits. A text that fits must look as it does today, and the reported text height must still count every line.

`wraplabel` breaks its text itself: `layout` sets the lines one em apart, and `paintEvent` draws the whole `QTextLayout` from the top left corner of `contentsRect()`. Nothing in `paintEvent` compares the number of lines with the height of the label. Lines beyond the lower edge are still drawn, but the widget's own clipping removes them. A pupil sees either a strip of glyph tops or a sentence that simply stops.

The designed texts are meant to fit, and the tests hold `textheight()` against the label's height for that reason. The help window, however, also puts a text built from the extra-time factor into a wrapped label, and a stand-in font can break lines at other places than the designer's font. An overlong text is therefore possible, and today it fails silently.

Take `Label6` of the help window, which is 615 twips high, or 41 pixels. Its 14.25 point font is probably 19 pixels per em at the usual resolution. If its text needed three lines, `textheight()` would give 57, and the third line would start at pixel 38, leaving three pixel rows of it visible. With the new painting, 41 / 19 gives room for two lines. The first is drawn as before, and the second holds the remaining text, cut to the label's width with an ellipsis at its end. If the text needs only two lines, the count equals the room and the present `t.draw` call runs with the same position.

The room is the integer quotient of the contents height and the em. That agrees exactly with the measure in `textheight()`: a line count is at most this quotient precisely when the count times the em is at most the height. A label can therefore not pass the height comparison and still be elided, provided it has no frame or margin that makes `contentsRect()` smaller than the widget. A label lower than one em would give a quotient of zero, so I take at least one line. With a height of 10 and an em of 16, the first line is still drawn, and it carries the ellipsis if more text follows.

For the last line I take the text from the `textStart()` of the line at that place through to the end, and pass it to `elidedText` with the contents width. Eliding only that line's own characters would not work, because they already fit the width and would come back unchanged, without a mark. The remaining text can also hold a line separator, which forces a break however short the text is. I replace separators with spaces there, so the remainder is treated as one line: it either fits completely or gets its ellipsis.

The shortened string goes through the same `layout` function, so it keeps the label's alignment, and I draw it lower by the em times the number of lines above it. Calling `drawText` would be shorter, but it would put the placement of a line in a second piece of code. Shrinking or narrowing the font until the text fits is another possibility, but these windows are designed with given sizes, and smaller type hurts the readers who most need the help text.

The em is now needed in `layout`, `textheight()` and `paintEvent`, so I give it one small helper, so that the three cannot drift apart. `textheight()` keeps its result and goes on counting the lines that are not shown, because a test that looks for overlong texts depends on that. The label's `text()` is not touched either, so anything that reads it still gets the full wording.

A test should render a wrapped label with a text that just fits and check that the image equals that of the present drawing. It should then set a much longer text and check that no ink appears below the last line that fits, apart from descenders, while `textheight()` exceeds the label's height. A centred label and one lower than its em are worth a case each.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -104,12 +105,25 @@
     return l;
 }
 
+// The lines of a wrapped label stand one em apart.
+static int lineheight(const QFont &f)
+{
+    return QFontInfo(f).pixelSize();
+}
+
+// How many lines, one em each, have room in a height of so many pixels; at
+// least the first, also in a label lower than its font.
+static int linesin(int height, const QFont &f)
+{
+    return qMax(1, height / lineheight(f));
+}
+
 void wraplabel::layout(QTextLayout &t) const
 {
     QTextOption o(alignment());
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     t.setTextOption(o);
-    const int em = QFontInfo(font()).pixelSize();
+    const int em = lineheight(font());
     int y = 0;
     t.beginLayout();
     for (QTextLine line = t.createLine(); line.isValid(); line = t.createLine()) {
@@ -124,7 +138,9 @@
 {
     QTextLayout t(text(), font());
     layout(t);
-    return t.lineCount() * QFontInfo(font()).pixelSize();
+    // Of the whole text, with the lines that find no room in the label: a
+    // text too long for it is found by this height.
+    return t.lineCount() * lineheight(font());
 }
 
 void wraplabel::paintEvent(QPaintEvent *)
@@ -133,7 +149,23 @@
     layout(t);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    t.draw(&p, contentsRect().topLeft());
+    const QRect r = contentsRect();
+    const int fit = linesin(r.height(), font());
+    if (t.lineCount() <= fit) {
+        t.draw(&p, r.topLeft());
+        return;
+    }
+    // The text is too long for its label. The last line with room takes all
+    // that is left, cut to the width, and its ellipsis tells that more was
+    // to come; a line cut through at the label's edge would not.
+    for (int i = 0; i < fit - 1; ++i)
+        t.lineAt(i).draw(&p, r.topLeft());
+    QString rest = text().mid(t.lineAt(fit - 1).textStart());
+    // A forced break would end the line early, without an ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextLayout last(fontMetrics().elidedText(rest, Qt::ElideRight, r.width()), font());
+    layout(last);
+    last.draw(&p, r.topLeft() + QPoint(0, (fit - 1) * lineheight(font())));
 }
 
 void pushbutton::keyPressEvent(QKeyEvent *e)
